When ClearStimuluswithBackColor gets a background colour together with the KeepFrame tag on a full-screen window, the frame it keeps is only the background it has just cleared. It still saves that whole frame and redraws it after the swap, which is wasted work on the presentation path. Make this case cheaper. The viewport should still end up showing the plain background without the mark.

ClearStimuluswithBackColor first clears the back buffer to the converted background when rgba is given. If the window is full-screen and the tag has KeepFrame, it then calls keepFrame, draws the mark, swaps if asked, and finally calls restoreFrame. With a non-null rgba nothing is drawn between the clear and keepFrame, so the kept frame holds one colour wherever the clear could write. I take keepFrame to copy the back buffer into a texture and restoreFrame to draw that texture back, so both costs grow with the viewport and buy nothing that the four floats in converted do not already hold.

I therefore keep converted alive for the whole function and call keepFrame only when rgba is null, because only then does the back buffer hold something drawn by the caller. At the end, a null rgba still goes through restoreFrame, while a given colour is put back with a clear. The alternative of making the texture round trip itself cheaper, for instance by saving fewer attributes, would help both cases a little but would still move every pixel of a frame whose content is known. Remembering whether the frame is plain in a new member would need a header change, and rgba already answers that question.

The closing clear must not reach further than the redraw did. A quad over the viewport is clipped to the viewport and to any active scissor box, whereas glClear ignores the viewport. The new helper therefore intersects the viewport with the scissor box when the scissor test is on, and clears only that area. The colour mask applies to a clear just as it does to drawing, so masked channels stay untouched either way. The helper saves the scissor and colour buffer attributes and restores them, so the clear colour is still opaque black on return, as it is today after a kept frame.

Take rgba {0.5, 0.5, 0.5, 1}, tag 67 and a viewport of 1920 x 1080 at the origin, and assume the conversion leaves the colour alone. Today 2,073,600 pixels are saved before the mark and redrawn after the swap; with the new code one clear of that same rectangle follows the swap. With tag 83, which adds ClearAfterSwap, the buffer is first cleared to black and then the viewport gets the background, so anything outside a smaller viewport stays black as before. With a null rgba and tag 67, the calls are the same as now.

One difference is possible on frame buffers with more than 8 bits per gun: if the kept texture is 8-bit, the old route rounds the background, while the clear writes it exactly as the first clear did. A test should read back the buffer after tag 67 with a colour and find the background where the mark was, repeat this with a viewport smaller than the window and tag 83, and check that a null rgba still brings back a drawn pattern.

@@ -623,17 +623,41 @@
     glUseProgram(GLuint(program));
 }
 
+namespace {
+// Puts a frame of one colour back over the viewport, leaving every state as it was. A clear ignores
+// the viewport, so the scissor box holds it to the pixels that restoreFrame would draw.
+void restorePlainFrame(const float* colour)
+{
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, box);
+    QRect area(box[0], box[1], box[2], box[3]);
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        area &= QRect(box[0], box[1], box[2], box[3]);
+    }
+    // The colour buffer group holds the clear colour.
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x(), area.y(), area.width(), area.height());
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+}  // namespace
+
 // The order is clear, keep, mark, swap, clear again, restore. A null rgba skips the first clear
 // and leaves the back buffer as drawn. Tag 67 (1 + 2 + 64) on a full-screen window, for example,
 // keeps the frame, draws the fixation mark over it, swaps, and puts the frame without the mark
-// into the new back buffer.
+// into the new back buffer. With an rgba the kept frame is just that colour, so no pixels are
+// copied for it.
 double GLWindow::ClearStimuluswithBackColor(const float* rgba, long tag)
 {
     glDrawBuffer(GL_BACK);
+    float converted[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     if (rgba) {
         // Starting from a copy means that a component bitspp_convertPixels does not write keeps
         // the value given.
-        float converted[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
+        std::copy(rgba, rgba + 4, converted);
         bitspp_convertPixels(rgba, converted);
         glClearColor(converted[0], converted[1], converted[2], converted[3]);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -644,7 +668,8 @@
         // otherwise the converted background from above. The frame is taken before the mark is
         // drawn, so the mark is not in it.
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        keepFrame();
+        if (!rgba)
+            keepFrame();
     }
     drawFixationMarkForTag(tag);
     double swapTime = 0.0;
@@ -664,7 +689,9 @@
     // frame.
     if (tag & ClearTag::ClearAfterSwap)
         glClear(GL_COLOR_BUFFER_BIT);
-    if (keep)
+    if (keep && rgba)
+        restorePlainFrame(converted);
+    else if (keep)
         restoreFrame();
     Effect_ShowGLErrors(16);
     return swapTime;
